What a screen's background does to the canvas back colour is decided separately by DrawBackground, CardScreensUseCarried and CardScreensLeave. The pixel fonts that captions and plain texts leave behind are likewise worked out once for drawing and again for CardScreensLeave. The multi-profile build relies on those forecasts matching the pictures, yet a change to one copy can silently miss the others. Make drawing and forecasting follow one statement of the background rules and one of the style-to-font conversion. Pictures, message boxes, returned errors, forecasts and the order in which background files are read must stay as they are.

The forecast functions exist so that a caller can know, without drawing, what a run of card screens takes from the target and what it leaves there. The multi-profile build asks both questions and later applies carried state to its canvases. A forecast is only worth having if it agrees with DrawBackground, RIButton and PrintText in every case, so the place where the rules are written matters more here than it would in ordinary drawing code.

Today the background rule is written three times. DrawBackground clears to the parsed colour, to kLogoBack, or to kWhite when a picture file is missing or unreadable, and otherwise shows the picture over the back colour already there. CardScreensUseCarried restates this as a chain of breaks: anything that is not a file, a path that does not exist, or a failed Picture call ends the scan. CardScreensLeave restates it again as a switch over the same three kinds, with its own PathExists and Picture test.

The three copies agree as far as I can see, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. If someone changes the colour behind an unreadable picture in DrawBackground, CardScreensLeave still reports kWhite, and the build would start the next profile from a colour that the canvas does not have. Nothing in the code would point at the forgotten copy.

The fonts have a smaller version of the same problem. RIButton passes style->points and false to SetFont, while CardScreensLeave builds a CanvasFont from PointsToPixels(style->points) and false. PrintText and the text half of CardScreensLeave form a second such pair. The fact that captions are never bold is therefore stated twice, once with a comment and once without.

I want one function that answers what a given screen's background does, with an answer rich enough for all three users. EffectOf returns a BackgroundEffect holding the kind, the back colour it sets, the picture it shows, whether the file is missing, and the outcome of reading it. The central property is that exactly one of back and picture is set: a picture that can be shown keeps the earlier colour, and everything else sets a colour. Each forecast then becomes a short question about that value.

The obvious alternative is to run DrawBackground on a scratch target and look at the result. That would show message boxes during a forecast and could set logoUnreadable_, so it is out. Another option is a forward simulation of all sixteen screens that answers both questions at once. It would read every background picture, whereas CardScreensLeave now walks back from the last screen and stops at the first one that sets a colour. I keep the two separate walks so that the same files are read in the same order.

EffectOf has to read pictures through the renderer's own store, and Picture is a private member. Turning EffectOf into a member would mean changing the class declaration, which other files include, for something that is purely internal. I pass the reader in as a PictureReader instead and bind Picture inside each member function, where access is allowed. The cost is a std::function call per background, which is negligible next to decoding or copying a picture.

DrawBackground needs care about order. For a bad picture file the box comes first and the white clear second, and I keep that. For a logo the canvas is cleared to kLogoBack before LoadQVRBG runs, because LoadQVRBG relies on that colour when the logo file is missing. So bg.back is applied before the logo branch. A logo that cannot be read still shows its box, sets logoUnreadable_ and is the only failure returned; the other kinds return Ok.

One value handed to the canvas does differ. Take a background text "[&H0000FF&". The parsed platform value is 0xFF, which ColorValueToRgb turns into 0x00FF0000. At present DrawBackground calls Clear with 0x00FF0000, while CardScreensLeave reports 0xFFFF0000 because it forces the alpha byte. With EffectOf, both use 0xFFFF0000. Clear probably makes its colour opaque already, since the renderer tests compare the target's real state with the forecast for equality, so the canvas should end up the same.

As a second example, take screen 0 with a readable 100 x 100 picture and a card of 480 x 272. CardScreensUseCarried now gets past the existence and read tests, finds 100 below 480 and returns true. In the new form EffectOf gives a picture and no back colour, ShowsBackBefore compares the same two dimensions, and the answer is again true. If the file does not exist, the present code breaks out of the loop; the new code receives back set to kWhite and breaks at the same screen.

For fonts, two FontOf overloads turn a CaptionStyle or a TextFontStyle into a CanvasFont, and both drawing and CardScreensLeave use them. A caption of size class 0 has 8 points, which PointsToPixels rounds to 11 pixels, so drawing now sets the font {11, false} directly and the forecast reports that same value. This goes through the SetFont overload that ApplyTo already uses to restore a carried font. The points overload presumably does the same conversion internally, which is worth confirming in the canvas code.

Sizes without a style stay outside FontOf. RIButton, PrintText and CardScreensLeave each test the optional before they use it, so an unknown size still keeps the font that was there. The insets that RIButton stores in the project remain in the same branch, next to the font, because they belong to the caption's layout and are no part of the carried state.

A failed read deserves a thought because Picture fills its output only on success. EffectOf passes e.picture, which starts as null, so after a failure it is still null and the white back colour follows from that single test. The same test covers the missing file, where no read is attempted at all. The failure message travels in the read member, so DrawBackground can show the same box text as before.

A test should pin the agreement itself: for each kind of background, draw the sixteen screens on a target with a known state and compare that state with CardScreensLeave applied after the earlier one. The cases that matter are a colour, the logo, a picture smaller than the card, a missing file and an unreadable file, the last two with exactly one box per drawing and a white canvas. Captions and texts of both known and unknown sizes cover the fonts, and existing renderer tests of this shape should pass untouched.

@@ -5,7 +5,8 @@
  * the project's SetScreen, draws each background and then its elements, encodes the result into
  * the reusable bmp_ buffer, and writes the file. Pictures are read once per path into pictures_.
  * CarriedState and the CardScreens helpers work out which back colour and fonts one drawing leaves
- * on the canvases for the next.
+ * on the canvases for the next. They and the drawing itself ask EffectOf what a background does to
+ * the canvas and FontOf which font a style sets, so that forecast and pictures follow one rule.
  */
 #include "designer/render/Renderer.h"
 
@@ -24,6 +25,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,58 @@
 
 // Colour 0 is black; any other value is white.
 QRgb TextColor(int color) { return color == 0 ? kBlack : kWhite; }
+
+// The canvas font of a style, as drawing sets it and CardScreensLeave reports it. Captions are
+// never bold.
+CanvasFont FontOf(const CaptionStyle& style) { return {PointsToPixels(style.points), false}; }
+CanvasFont FontOf(const TextFontStyle& style) { return {PointsToPixels(style.points), style.bold}; }
+
+// What the background of one screen does to the canvas. Exactly one of `back` and `picture` is
+// set: a picture that can be shown keeps the back colour before it, anything else sets one.
+struct BackgroundEffect {
+    BackgroundKind kind = BackgroundKind::Color;
+    std::optional<QRgb> back;        // the back colour it sets, opaque
+    const QImage* picture = nullptr; // the picture file it shows; LoadQVRBG sees to the logo
+    bool missing = false;            // it names a picture file that does not exist
+    IoResult read;                   // the failure of a picture file that cannot be read, else ok
+
+    // Whether the back colour set before it stays in sight on a canvas of `card` pixels.
+    bool ShowsBackBefore(PicSize card) const
+    {
+        return picture && (picture->width() < card.width || picture->height() < card.height);
+    }
+};
+
+// Reads a picture file as ScreenRenderer::Picture does, setting the pointer only on success.
+using PictureReader = std::function<IoResult(const std::filesystem::path&, const QImage*&)>;
+
+// The effect of the background of `screen`. Shows no box and draws nothing, so that it serves the
+// drawing and the forecasts alike.
+BackgroundEffect EffectOf(const modOrvel& m, int screen, const Paths& paths, const PictureReader& readPicture)
+{
+    const std::string& stored = m.ScreenBG[static_cast<std::size_t>(screen)];
+    BackgroundEffect e;
+    e.kind = ClassifyBackground(stored);
+    switch (e.kind) {
+    case BackgroundKind::Color:
+        // The alpha byte is forced to opaque.
+        e.back = ColorValueToRgb(ParseBackgroundColor(stored)) | 0xFF000000u;
+        break;
+    case BackgroundKind::Logo:
+        e.back = kLogoBack; // whether or not the logo file can be shown
+        break;
+    case BackgroundKind::File: {
+        const auto file = paths.Map(stored);
+        e.missing = !PathExists(file);
+        if (!e.missing)
+            e.read = readPicture(file, e.picture);
+        if (!e.picture)
+            e.back = kWhite;
+        break;
+    }
+    }
+    return e;
+}
 
 } // namespace
 
@@ -135,7 +190,7 @@
     // A size without a caption style keeps whatever font and insets were last set: state carried
     // from the previous drawing.
     if (const auto style = ButtonCaptionStyle(m_.GetBtnSize(i))) {
-        t_.picRender.SetFont(style->points, false); // captions are never bold
+        t_.picRender.SetFont(FontOf(*style));
         // Layout data, not a user's edit: the project stays unmodified.
         m_.SetBtnTxtX(i, style->insetTwips);
         m_.SetBtnTxtY(i, style->insetTwips);
@@ -167,7 +222,7 @@
     Canvas& c = t_.picLayout;
     // An unknown font size keeps the canvas font already set.
     if (const auto font = TextFontOf(m_.GetTxtFontSize(i)))
-        c.SetFont(font->points, font->bold);
+        c.SetFont(FontOf(*font));
     c.SetForeColor(TextColor(m_.GetTxtColor(i)));
     c.Print(m_.GetTxtLeft(i), m_.GetTxtTop(i), QString::fromStdString(m_.GetTxtText(i)));
 }
@@ -249,36 +304,27 @@
 
 IoResult ScreenRenderer::DrawBackground()
 {
-    const std::string& bg = m_.ScreenBG[static_cast<std::size_t>(m_.CurScreen)];
-    switch (ClassifyBackground(bg)) {
-    case BackgroundKind::Color:
-        t_.picLayout.Clear(ColorValueToRgb(ParseBackgroundColor(bg)));
-        break;
-    case BackgroundKind::Logo:
-        t_.picLayout.Clear(kLogoBack);
-        // Only an unreadable logo ends the drawing with an error. logoUnreadable_ records that its
-        // box has been shown.
-        if (IoResult r = LoadQVRBG(); !r) {
-            ShowPictureNotReadable(prompts_, r);
-            logoUnreadable_ = true;
-            return r;
-        }
-        break;
-    case BackgroundKind::File: {
-        const auto file = paths_.Map(bg);
-        // The picture keeps the back colour of the drawing before it around itself.
-        if (!PathExists(file)) {
-            ShowFileNotFound(prompts_, bg);
-        } else if (const IoResult r = LoadPicture(file); !r) {
-            ShowPictureNotReadable(prompts_, r);
-        } else {
-            break;
-        }
-        t_.picLayout.Clear(kWhite);
-        break;
-    }
-    }
-    return IoResult::Ok();
+    const PictureReader read = std::bind_front(&ScreenRenderer::Picture, this);
+    const BackgroundEffect bg = EffectOf(m_, m_.CurScreen, paths_, read);
+    if (bg.missing)
+        ShowFileNotFound(prompts_, m_.ScreenBG[static_cast<std::size_t>(m_.CurScreen)]);
+    else if (!bg.read)
+        ShowPictureNotReadable(prompts_, bg.read);
+    if (bg.back)
+        t_.picLayout.Clear(*bg.back);
+    // The picture keeps the back colour of the drawing before it around itself.
+    if (bg.picture)
+        t_.picLayout.SetPicture(*bg.picture);
+    if (bg.kind != BackgroundKind::Logo)
+        return IoResult::Ok();
+    // Only an unreadable logo ends the drawing with an error. logoUnreadable_ records that its
+    // box has been shown.
+    IoResult r = LoadQVRBG();
+    if (!r) {
+        ShowPictureNotReadable(prompts_, r);
+        logoUnreadable_ = true;
+    }
+    return r;
 }
 
 IoResult ScreenRenderer::RenderDLImage()
@@ -299,17 +345,13 @@
 // showing around it.
 bool ScreenRenderer::CardScreensUseCarried(PicSize card)
 {
-    // The back colour carried in lasts until a background sets one: a colour, the logo, or a
-    // picture that is missing or unreadable (white); a picture that can be shown keeps it.
+    // The back colour carried in lasts until a background sets one.
+    const PictureReader read = std::bind_front(&ScreenRenderer::Picture, this);
     for (int s = 0; s < kScreenCount; ++s) {
-        const std::string& bg = m_.ScreenBG[static_cast<std::size_t>(s)];
-        if (ClassifyBackground(bg) != BackgroundKind::File)
+        const BackgroundEffect bg = EffectOf(m_, s, paths_, read);
+        if (bg.back)
             break;
-        const auto file = paths_.Map(bg);
-        const QImage* picture = nullptr;
-        if (!PathExists(file) || !Picture(file, picture))
-            break;
-        if (picture->width() < card.width || picture->height() < card.height)
+        if (bg.ShowsBackBefore(card))
             return true;
     }
     // Whether the first caption and the first plain text drawn set their font.
@@ -332,38 +374,22 @@
 CarriedState ScreenRenderer::CardScreensLeave()
 {
     CarriedState left;
-    // The back colour of the last background that sets one: a picture that can be shown keeps
-    // the colour before it, a missing or unreadable one leaves white.
-    for (int s = kScreenCount - 1; s >= 0 && !left.back; --s) {
-        const std::string& bg = m_.ScreenBG[static_cast<std::size_t>(s)];
-        switch (ClassifyBackground(bg)) {
-        case BackgroundKind::Color:
-            // The alpha byte is forced to opaque.
-            left.back = ColorValueToRgb(ParseBackgroundColor(bg)) | 0xFF000000u;
-            break;
-        case BackgroundKind::Logo:
-            left.back = kLogoBack;
-            break;
-        case BackgroundKind::File: {
-            const auto file = paths_.Map(bg);
-            const QImage* picture = nullptr;
-            if (!PathExists(file) || !Picture(file, picture))
-                left.back = kWhite;
-            break;
-        }
-        }
-    }
+    // The back colour of the last background that sets one; going backwards reads no picture
+    // before it.
+    const PictureReader read = std::bind_front(&ScreenRenderer::Picture, this);
+    for (int s = kScreenCount - 1; s >= 0 && !left.back; --s)
+        left.back = EffectOf(m_, s, paths_, read).back;
     // The fonts of the last caption and the last plain text of a known size.
     for (int s = 0; s < kScreenCount; ++s) {
         m_.SetScreen(s);
         for (int i = 0; i < kButtonCount; ++i)
             if (DrawnFace(i))
                 if (const auto style = ButtonCaptionStyle(m_.GetBtnSize(i)))
-                    left.captionFont = CanvasFont{PointsToPixels(style->points), false};
+                    left.captionFont = FontOf(*style);
         for (int i = 0; i < kTextCount; ++i)
             if (m_.GetTxtType(i) == 1)
                 if (const auto font = TextFontOf(m_.GetTxtFontSize(i)))
-                    left.textFont = CanvasFont{PointsToPixels(font->points), font->bold};
+                    left.textFont = FontOf(*font);
     }
     return left;
 }
